The repeated-event filter tests break the filter's own rule that an event it lets through must outlive it. The undated test passes the creation of folder "B" as a temporary, so the filter is left holding the address of a destroyed event. Several checks on copies would do the same if they failed, and some events are declared after the filter and so die before it. Make the events in these tests outlive the filter, whether a check passes or fails, and also check that "B" counts as a copy once it has passed.

RepeatedEventFilter stores the address of each event it lets through, not a copy, and its header asks that those events outlive the filter or be taken back by rollBack first. The present tests follow this only in part. RollBackForgetsOnlyTheJournaledEvents puts kept and journaled in deques declared before the filter, which is right, but it declares again after the filter, so those events are destroyed first. In UndatedEditsAreNeverCopies the filter comes first in the body, so every event there dies before it.

The temporaries are the more serious case. The last check of the undated test passes folder "1_f1" named "B" straight from its builder and expects false. False means that the filter lets the event through and keeps its address, and the temporary is destroyed at the end of that statement. This happens on a passing run. It does no visible harm only because nothing is asked afterwards, and it also explains why the test cannot safely go on to ask about "B" again.

The checks that expect true carry the same risk when they fail. If the filter wrongly answered false for the second "A", it would store the address of that temporary. The next statement asks about "B", which has the same kind and element id and no date, so it has the same hash as "A". The filter would then probably compare "B" with a destroyed event, and one failed expectation could become a crash or a misleading second result. The EXPECT_TRUE checks in the rollback test also pass temporaries and continue after a failure, so they can leave dead addresses in the same way.

I could turn those EXPECT_TRUE checks into ASSERT_TRUE, but that would lose the report for the remaining indexes and would do nothing for "B", whose check succeeds. I could also name every event and declare it above the filter, but each new check would need the same care. Instead I put the rule in one small class, HoldingFilter, which owns both the events and the filter. Its isRepeat copies the given event into a deque and asks the filter about the stored copy. A deque suits this because push_back leaves existing elements where they are, whereas a vector could move them as it grows. The deque member is declared before the filter member, so it is destroyed after it.

With that, a caller may pass a temporary or a local and the rule still holds. For i = 0 the first loop asks about folder 0 on day 1, and the journaled loop asks about the same folder on day 2. Today each of those is pushed into its own deque and then passed by back(); with HoldingFilter the result of renamed goes straight into the call, and the expected answers stay false for both. The following question about folder 0 on day 2 is still a separately built event, so it still tests equality of content and not of address.

The class forwards openJournal and rollBack unchanged, so the journal covers the same events as before. It also keeps copies of events that the filter rejects as repeats. That costs some memory over a few loops of 3000 events, but the alternative would be to discard them according to the answer under test, which is exactly what should not be trusted here.

The undated test can now go one step further. After "B" is let through, a second creation of "1_f1" named "B" must be a repeat, because an equal event came before. At present, asking this would compare against a destroyed temporary; with the copy held, the answer is a well-defined true. I also ask about "A" once more, which must still be true, so the test pins down that two creations with one element id and different names are both remembered.

@@ -11,6 +11,24 @@
 using namespace kelvaro;
 using namespace kelvaro::testing::events;
 
+// The filter keeps the address of each event it lets through. This holds a copy of every event
+// asked about, at an address that does not change, so that neither a temporary nor a check that
+// fails leaves the filter with the address of an event that is gone.
+class HoldingFilter {
+public:
+    bool isRepeat(const KelvaroEvent& event) {
+        _events.push_back(event);
+        return _filter.isRepeat(_events.back());
+    }
+    void openJournal() { _filter.openJournal(); }
+    void rollBack() { _filter.rollBack(); }
+
+private:
+    // Declared first, so that the events outlive the filter.
+    std::deque<KelvaroEvent> _events;
+    RepeatedEventFilter _filter;
+};
+
 KelvaroEvent renamed(int folder, int day) {
     FolderEditionEvent e;
     e.elId = QStringLiteral("1_f%1").arg(folder);
@@ -23,17 +41,13 @@
 // a rollback forgets exactly the events let through since the journal opened, whatever their
 // place, and the filter goes on telling copies from new events.
 TEST(RepeatedEventFilter, RollBackForgetsOnlyTheJournaledEvents) {
-    // The filter keeps addresses: the events stay where they are.
-    std::deque<KelvaroEvent> kept, journaled;
-    RepeatedEventFilter filter;
+    HoldingFilter filter;
     for (int i = 0; i < 3000; ++i) {
-        kept.push_back(renamed(i, 1 + i % 28));
-        ASSERT_FALSE(filter.isRepeat(kept.back()));
+        ASSERT_FALSE(filter.isRepeat(renamed(i, 1 + i % 28)));
     }
     filter.openJournal();
     for (int i = 0; i < 3000; ++i) {
-        journaled.push_back(renamed(i, 1 + (i + 1) % 28));
-        ASSERT_FALSE(filter.isRepeat(journaled.back()));
+        ASSERT_FALSE(filter.isRepeat(renamed(i, 1 + (i + 1) % 28)));
         ASSERT_TRUE(filter.isRepeat(renamed(i, 1 + (i + 1) % 28)));
     }
     filter.rollBack();
@@ -42,18 +56,16 @@
         EXPECT_TRUE(filter.isRepeat(renamed(i, 1 + i % 28)));
     }
     // The forgotten ones pass once more, then are copies again.
-    std::deque<KelvaroEvent> again;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        again.push_back(renamed(i, 1 + (i + 1) % 28));
-        EXPECT_FALSE(filter.isRepeat(again.back()));
+        EXPECT_FALSE(filter.isRepeat(renamed(i, 1 + (i + 1) % 28)));
         EXPECT_TRUE(filter.isRepeat(renamed(i, 1 + (i + 1) % 28)));
     }
 }
 
 // Undated events a user may make again as they are are never copies.
 TEST(RepeatedEventFilter, UndatedEditsAreNeverCopies) {
-    RepeatedEventFilter filter;
+    HoldingFilter filter;
     const KelvaroEvent deletion = deleteFolder(QStringLiteral("1_f1"));
     EXPECT_FALSE(filter.isRepeat(deletion));
     EXPECT_FALSE(filter.isRepeat(deletion));
@@ -61,6 +73,9 @@
     EXPECT_FALSE(filter.isRepeat(created));
     EXPECT_TRUE(filter.isRepeat(kelvaro::testing::events::folder(QStringLiteral("1_f1"), QStringLiteral("A"))));
     EXPECT_FALSE(filter.isRepeat(kelvaro::testing::events::folder(QStringLiteral("1_f1"), QStringLiteral("B"))));
+    // Both creations are remembered, though they share their element id.
+    EXPECT_TRUE(filter.isRepeat(kelvaro::testing::events::folder(QStringLiteral("1_f1"), QStringLiteral("B"))));
+    EXPECT_TRUE(filter.isRepeat(kelvaro::testing::events::folder(QStringLiteral("1_f1"), QStringLiteral("A"))));
 }
 
 }  // namespace
